The reward bubbles from a tournament chest ignore the player's reduced motion setting. They wander from side to side, fly across the screen to the counter and swell as they burst. With reduced motion on, a bubble should rise straight up, stay where it ends up, and fade there without changing size, in the same total time. With the setting off, the animation stays as it is.

The chest's bubbles move in two phases, and neither phase consults the player's settings. In coNudge a bubble gets a first push with a random sideways part between -120 and 120 and an upward part of 260. The loop after it then keeps the bubble drifting for as long as isFloating is true. In coLand the bubble is released from the field, tweened to targetPos with InBack, shrunk to 0.6, and finally both bubble layers grow to 150 units while everything fades. GameData already has IsReducedMotionOn for players who want calmer screens, and these routines are among the liveliest animations the tournament has, so this is a sensible place to respect it.

I want to drop the movement without dropping the information. The bubble's picture and count tell the player what the chest held, so skipping the bubbles altogether would be wrong. Under reduced motion the first push keeps its 260 upwards and gets 0 sideways, and the drift loop does not run. The flight, the shrinking and the swelling are left out, while the fades stay. A separate early exit in coLand with its own fade would also work, but it would repeat the wait and the Destroy at the end. Making only the moving tweens conditional keeps one path through the routine.

That choice also protects the timing. The waits of FLY_SECONDS and BURST_SECONDS run in both modes, so a bubble is destroyed at the same moment as before, and whatever the popup times around the bubbles probably needs no adjustment. With reduced motion the bubble simply rests for the half second in which it would otherwise fly, which leaves a little more time to read the count. Its position is safe during that rest, because isFloating is already false and the field has stopped the body.

Take a bubble that is released at (100, 200) with a target of (-50, 300). Today it travels to (-50, 300) in half a second, shrinks to 0.6, and its layers grow from 92 to 150 units while they fade. With the setting on, it stays at (100, 200), keeps its scale, and its layers fade at 92 units. With the setting off, both cases give the same result as today, and the random numbers are still drawn in the same order. Two bubbles may overlap more often without the sideways push, but the field pushes its bodies apart, so a small sideways shift from a collision remains possible.

I read the setting once in coNudge and once at landing, not in the loop condition, because each call goes to the preference store. A test should turn the setting on, let a single bubble float, and check that its x stays put. It should then check that position, scale and layer size do not change between release and destruction, while the alpha reaches 0. A second case with the setting off should still see the bubble arrive at targetPos, and both should see the node go after the same total time.

@@ -282,9 +282,11 @@
 }
 
 engine::Routine RewardBubble::coNudge() {
-    // Out of the chest and upwards first, then a drift this way and that.
-    _field->Push(_id, {Random::Range(-120.0f, 120.0f), 260});
-    while (isFloating) {
+    const bool reducedMotion = GameData::Instance().IsReducedMotionOn();
+    // Out of the chest and upwards first, then a drift this way and that. With reduced motion
+    // there is only the one push, straight up.
+    _field->Push(_id, {reducedMotion ? 0.0f : Random::Range(-120.0f, 120.0f), 260});
+    while (isFloating && !reducedMotion) {
         co_await engine::WaitSeconds(Random::Range(0.3f, 0.6f));
         // Landing may have begun during the wait, and the id is then already released, so it must
         // not be pushed again.
@@ -298,20 +300,27 @@
     // Cleared before the release, so that neither Update nor coNudge uses the id afterwards.
     isFloating = false;
     _field->Release(_id);
-    // InBack draws back a little before it sets off; the bubble shrinks to 0.6 during the same
-    // half second.
-    engine::DoMove(GetNode(), targetPos, FLY_SECONDS)->SetEase(engine::Ease::InBack);
-    engine::DoScale(GetNode(), 0.6f, FLY_SECONDS);
+    // With reduced motion the bubble rests where it was released and fades there at its own size.
+    // Both waits below stay, so it lasts exactly as long as one that flies.
+    const bool reducedMotion = GameData::Instance().IsReducedMotionOn();
+    if (!reducedMotion) {
+        // InBack draws back a little before it sets off; the bubble shrinks to 0.6 during the same
+        // half second.
+        engine::DoMove(GetNode(), targetPos, FLY_SECONDS)->SetEase(engine::Ease::InBack);
+        engine::DoScale(GetNode(), 0.6f, FLY_SECONDS);
+    }
     co_await engine::WaitSeconds(FLY_SECONDS);
-    // Count and item fade in half the time of the burst, while both bubble layers swell and fade.
-    // They grow from 92 to 150 units inside a root scaled to 0.6, so on screen from about 55 to
-    // 90.
+    // Count and item fade in half the time of the burst, both bubble layers over the whole of it.
     engine::DoFade(*txtCount, 0, 0.15);
     engine::DoFade(*imgItem, 0, 0.15);
-    engine::DoSize(*rtBubbleFront, {150, 150}, BURST_SECONDS);
     engine::DoFade(*rtBubbleFront, 0, BURST_SECONDS);
-    engine::DoSize(*rtBubbleBack, {150, 150}, BURST_SECONDS);
     engine::DoFade(*rtBubbleBack, 0, BURST_SECONDS);
+    if (!reducedMotion) {
+        // The layers swell as they fade, from 92 to 150 units inside a root scaled to 0.6, so on
+        // screen from about 55 to 90.
+        engine::DoSize(*rtBubbleFront, {150, 150}, BURST_SECONDS);
+        engine::DoSize(*rtBubbleBack, {150, 150}, BURST_SECONDS);
+    }
     co_await engine::WaitSeconds(BURST_SECONDS);
     // Comes after the burst's tweens have had their time. It also takes a child from the
     // RewardBubbles node, which goes when the last one is gone.
